When SDL can no longer deliver events, for example because its event subsystem has been shut down, `Pump` behaves exactly as if the player did nothing. Input stops without any message, and an arrow key or left mouse button that was held stays held for the game. A failed read should be told apart from an empty queue and logged with SDL's reason, once per outage, with a short message when reading works again. During the outage, held arrows and the mouse touch should be released. `Pump` should still return false only after a quit or window close.

`Pump` drains SDL with `while (SDL_PollEvent(&event) != 0)` and then returns `!quit_`. `SDL_PollEvent` has only two answers: 1 when it delivers an event and 0 otherwise. The 0 covers a queue that is simply empty, which is the normal end of every frame, and it also covers a read that failed, for instance because the event subsystem is no longer running. The loop ends the same way in both cases, so the failure disappears at this point.

The missing message is only half of the problem. The arrow flags and the shake flag outlive a single call, and arrows are cleared by key releases that arrive as events. If events stop while an arrow is down, its release never comes. The same holds for the mouse's left button, which the queue knows as `InputQueue::MOUSE_TOUCH_ID`: a touch lives from `Began` to `Ended`, and a touch that is down without moving reads as `Stationary` in each further frame.

Take a player who holds Right when reading starts to fail. `TILT` is 0.5 and the resting reading is (0, -1, 0), so the queue holds (0.5, -1, 0). Under the present loop, `SDL_PollEvent` returns 0, nothing is handled, `Pump` returns true, and the reading stays at (0.5, -1, 0) for as long as the outage lasts. With the new code the read returns a negative count, `right_` becomes false, and `UpdateAcceleration` puts the reading back to (0, -1, 0) in that same call. One error line gives SDL's reason.

To see the failure I need a call that reports it. `SDL_PeepEvents` with `SDL_GETEVENT` returns the number of events it took, or a negative value on error, so asking for one event gives three distinct answers. It does not gather input from the system itself, so `SDL_PumpEvents` has to run once before the loop. I considered keeping `SDL_PollEvent` and looking at `SDL_GetError` afterwards, but SDL may leave an old error text behind from a call that had nothing to do with events. That text can explain a failure that is already known, but it cannot prove that one happened.

The return value should stay as it is. The header promises false once the window was asked to close, and `SdlDisplay` passes the result straight on to its own caller. Returning false on a failed read would turn an input problem into an apparent quit, and throwing would be a new outcome that this caller does not expect. So the failure goes to the log, and `!quit_` keeps its single meaning.

`Pump` probably runs once per frame, so an unconditional message would flood the log. I keep a file-local flag, `readFailureReported`, which is set by the first failure and cleared by the next drain that ends normally. SDL has one event queue per process, so one flag for all pumps matches what is being reported, and the class is for the main thread only, so the flag needs no locking. When the flag is cleared, a short message says that reading works again. Both messages use SDL's application category, because the input category has a stricter default threshold and could hide them. If SDL gives an empty error text, the message says that no reason was given.

The arrows are released only if at least one of them is held. This matters because `UpdateAcceleration` overwrites the queue's reading, and the automation driver and tests feed the same queue. Calling it on every failed frame would erase a reading that one of them has set. A shake needs no extra work, because the start of `Pump` already ends the last one before any event is read.

For the mouse, `FindTouch` shows the touch as it stands in the current frame. If it exists and is not already `Ended`, I push `Ended` at its last position. A press that is still pending does not appear there yet, so I make this check on every failed call rather than only on the first one, and the press is then ended once a frame has picked it up. `TouchPhase` has no cancelled value, so the game sees an ordinary release, which may count as a click. I accept that, since the alternative is a button that stays pressed through the whole outage.

On a healthy queue the result should stay the same: each event still goes through `Handle` in queue order, and the loop ends at a count of 0. The difference is that the system is asked for new input once per `Pump`, so something that arrives while events are being handled may wait for the next call. That is fine for a drain of this kind.

A test should shut down SDL's event subsystem after feeding a Right press through `Handle`, call `Pump`, and expect true and the resting acceleration. A second case should press the mouse, call `BeginFrame`, then call `Pump` and `BeginFrame` again, and expect touch 0 to read as `Ended`. With a log callback installed, two failed calls in a row should produce exactly one error message.

@@ -4,6 +4,8 @@
  * straight on. Arrow and shake flags outlive a single call, and UpdateAcceleration follows when
  * they change, so the queue holds the latest reading. A shake lasts until the next Pump, so the
  * queue's reader has to run between two calls to see it.
+ * When SDL's queue cannot be read, Pump logs that once per outage and lets go of held arrows and
+ * the mouse touch, because their releases cannot arrive either.
  */
 #include "engine/sdl/EventPump.h"
 
@@ -19,6 +21,10 @@
 constexpr float TILT = 0.5f;
 // Far past the shake detector's 2 g threshold, in one frame.
 constexpr float SHAKE = 3.0f;
+
+// Whether the current outage is already in the log. SDL has one event queue per process, so one
+// flag serves every pump.
+bool readFailureReported = false;
 
 // The queue's key names; empty for keys the game does not read.
 std::string KeyName(SDL_Keycode key) {
@@ -60,6 +66,39 @@
     return {};
 }
 
+// Takes SDL's next event: 1 if there was one, 0 for an empty queue, negative if the read failed.
+// SDL_PollEvent returns 0 for the last two alike.
+int ReadEvent(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Both reports use the application category; SDL's default threshold for input is stricter.
+void ReportReadFailure() {
+    if (readFailureReported) {
+        return;
+    }
+    readFailureReported = true;
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Cannot read SDL events, so mouse, keyboard and window close are ignored: %s",
+                 reason[0] != '\0' ? reason : "SDL gave no reason");
+}
+
+void ReportReadSuccess() {
+    if (readFailureReported) {
+        readFailureReported = false;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL events can be read again");
+    }
+}
+
+// Ends the mouse touch where it last was, if the current frame has it down.
+void EndMouseTouch(InputQueue& queue) {
+    const Touch* touch = queue.FindTouch(InputQueue::MOUSE_TOUCH_ID);
+    if (touch != nullptr && touch->phase != TouchPhase::Ended) {
+        queue.PushTouch(InputQueue::MOUSE_TOUCH_ID, TouchPhase::Ended, touch->position);
+    }
+}
+
 }  // namespace
 
 EventPump::EventPump(InputQueue& queue) : queue_(queue) {}
@@ -71,12 +110,27 @@
         shaking_ = false;
         UpdateAcceleration();
     }
+    SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    int count = ReadEvent(event);
+    while (count > 0) {
         Handle(event);
+        count = ReadEvent(event);
+    }
+    if (count < 0) {
+        ReportReadFailure();
+        // Only when an arrow is held, so that a reading set by another source survives.
+        if (left_ || right_ || up_ || down_) {
+            left_ = right_ = up_ = down_ = false;
+            UpdateAcceleration();
+        }
+        // On every failed call: a press still pending now shows up only in a later frame.
+        EndMouseTouch(queue_);
+    } else {
+        ReportReadSuccess();
     }
     // Nothing here resets quit_, so once a quit or window close arrives, later calls return false
-    // too.
+    // too. A failed read is no request to quit and leaves it alone.
     return !quit_;
 }
 
